Once both calls are joined, a virtual-switch message from one card may carry several virtual-switch elements in its element list, but the other card gets just the first of them. The rest are lost without a trace. The other card should receive the further elements of the same message too, in their order and in one request, as far as they fit into the request. Elements too short to be relayed today should stay out, and the VSJOIN handshake should keep working as it does now, one element per request. A message with one virtual-switch element must go out unchanged.

`process_vswitch_message` treats a message whose first byte is not 0 as an element list. It calls `vorn_find_ie` once for an `ESC` element with the sub-code `VSWITCH_ESC`, and that function stops at the first match. The element is rebuilt in a local buffer and goes either to `process_vsjoin` or, when `both_joined` holds, to `relay_element`. After that the function returns, so nothing looks at the list behind the first match.

The loss is therefore a consequence of the single search, and no trace line marks it. `relay_element` fits that search: it copies one element to the start of `to->req.data`, puts a zero behind it and sends the result. For a relay this is a real gap, because the receiving card has no way to know that the sender's message had more in it.

An example shows it. Both parties are joined and the list holds two virtual-switch elements, neither of them a VSJOIN. The first has 10 content bytes, so it is 13 bytes long with its code, length byte and sub-code. The second has 7 content bytes and is 10 bytes long. Today `req.length` becomes 14, which is the first element and the zero. With the change, the two elements go out back to back as 23 bytes, the zero follows, and `req.length` is 24.

The obvious alternative is to call `relay_element` once per element. That does not work here, since a party has one `req` buffer and one `request_outstanding` flag, and the buffer has to stay untouched until the return code arrives. A second call right after the first would write over a request that is still on its way. Holding the remaining elements back until the return code would need a queue in the party record. Collecting everything in one list avoids both problems and keeps the elements together, as the sending card had them.

I split the common tail of `relay_element` into `send_elements`, which ends the list in the party's buffer, traces it, dumps it and sends it. `relay_element` keeps its meaning and still serves the handshake. The new `relay_elements` walks the list with `vorn_ie_reader_init` and `vorn_ie_next`, copies each suitable element behind the previous one and then calls `send_elements` once. The bounded reader ends the walk at an element that would run past the end of the data, so a damaged tail costs that tail and not the elements before it.

The walk starts at the element that `vorn_find_ie` found, not at the start of the list. This keeps the decision about the first match where it is today: a first match with fewer than 7 content bytes still makes the function return, and a first match that is a VSJOIN still takes the handshake path. It also guarantees that `relay_elements` copies at least one element, because its starting element has already passed the same tests.

The walk stops at a 0x00 byte, because that byte ends an element list. The same function already knows messages in which something other than elements follows such a zero, namely the empty list with a message behind it. Reading on after the zero could take arbitrary message bytes for an `ESC` element and relay nonsense. The first search is not restricted in this way, and I leave it alone, so a message whose first match stands behind a zero is still relayed.

A VSJOIN needs separate care. Its step is written into the element before it is passed on, and the state of the party changes with it, so it cannot travel as one item among others. When the first match is a VSJOIN, only that element goes out, as it does today. When a VSJOIN stands behind another virtual-switch element, it stays out of the combined request, which is also what happens to it now. Combining handshake steps with ordinary messages would change the join itself, and that is not wanted here.

Room in the buffer is the one new limit. `KOVA_IE_LIST_SIZE` is 270, and one of these bytes is needed for the zero, so the elements may fill at most 269. A single element is at most 257 bytes long and always fits. Several may not: if an element of 13 bytes is followed by one of 257, the sum is 270, so the request carries the first element alone and `req.length` is 14. With 256 bytes for the second one the sum is 269, and the request has exactly 270 bytes. At the first element that does not fit I stop and log an error. Skipping it and trying later ones would leave a hole in the middle of the sequence, which seems worse for the receiver than a shortened end.

The local copy of the element is now needed only for the handshake, because `process_vsjoin` changes the element. I move the copy into that branch and take it from `esc.element` with `esc.total_length`. The bytes are the same as those of the piecewise rebuild, since the length byte of the list already counts the sub-code plus the content. The limit of 7 content bytes and the type value 1 are now used in two places each, so they get names.

For a list with one virtual-switch element the new path copies the same bytes to the same place and sends them with the same length and code. The branch for a message that starts with 0 keeps its own condition and is not involved. Callers of `process_vswitch_message` pass the same arguments as before, and the signature does not change.

A test should pin down the 24-byte request for the two elements above, and the 14-byte request when the second is missing. Further cases are a second element with 6 content bytes, which stays out, and a zero between two elements, after which nothing more is taken. The 269 and 270 byte sums check the room limit. Last, a VSJOIN followed by another virtual-switch element should still produce a request with the VSJOIN alone.

@@ -1,7 +1,8 @@
 /* The virtual-switch relay of the joined calls: what one card indicates with VSWITCH_IND or
  * VSWITCH_REQ goes to the other card as VSWITCH_REQ. The VSJOIN handshake brings both parties to
- * state 3 first; only then are other virtual-switch messages relayed. While the relay runs,
- * signalling events of both parties are handled here, outside the machine. */
+ * state 3 first; only then are other virtual-switch messages relayed, the elements of one message
+ * together in one request. While the relay runs, signalling events of both parties are handled
+ * here, outside the machine. */
 #include <string.h>
 
 #include "appl_request.h"
@@ -17,6 +18,8 @@
 // flag and on the two vswitch_state values. The machine is run only for
 // ECT_APPLICATION_DISCONNECT, and only when neither party has a request outstanding.
 #define VSWITCH_ESC 0xED
+#define VSWITCH_CONTENT_MIN 7 /* content bytes behind the sub-code; shorter elements are ignored */
+#define VSWITCH_TYPE_JOIN 1   /* content[2] of a VSJOIN element */
 #define VSJOIN_LENGTH 11
 #define VSJOIN_KIND_IND 0x42
 #define VSJOIN_KIND_REQ 0x41
@@ -58,9 +61,8 @@
   ect_appl_send_vswitch_request(party, S_SERVICE);
 }
 
-/* The other party gets `element` alone as its element list. */
-static void relay_element(ect_party* to, const vorn_u8* element, int length) {
-  memcpy(to->req.data, element, length);
+/* Sends the first `length` bytes of the party's req buffer as its element list. */
+static void send_elements(ect_party* to, int length) {
   // The zero ends the element list and counts in the length: a VSJOIN element of 13 bytes goes out
   // as 14. The buffer must have room for that extra byte.
   to->req.data[length] = 0;
@@ -72,6 +74,42 @@
   ect_appl_send_vswitch_request(to, VSWITCH_REQ);
 }
 
+/* The other party gets `element` alone as its element list. */
+static void relay_element(ect_party* to, const vorn_u8* element, int length) {
+  memcpy(to->req.data, element, length);
+  send_elements(to, length);
+}
+
+/* 1 for a virtual-switch element that is long enough and not a VSJOIN. */
+static int is_relayed_element(const vorn_ie_element* element) {
+  // Code, length and sub-code stand before the content, so content[2] is at[5].
+  return element->code == ESC && element->total_length >= 3 + VSWITCH_CONTENT_MIN &&
+         element->at[2] == VSWITCH_ESC && element->at[5] != VSWITCH_TYPE_JOIN;
+}
+
+// The other party gets all virtual-switch elements of `list` but VSJOIN in one request, since it can
+// have only one outstanding. `list` starts at such an element, so there is always something to send.
+static void relay_elements(ect_party* to, const vorn_u8* list, int length) {
+  vorn_ie_reader reader;
+  vorn_ie_element element;
+  int used = 0;
+  vorn_ie_reader_init(&reader, list, length);
+  // A 0x00 byte ends the list; what stands behind it is not an element.
+  while (vorn_ie_next(&reader, &element) && element.code != 0) {
+    if (!is_relayed_element(&element))
+      continue;
+    // One byte stays free for the zero that ends the list.
+    if (used + element.total_length >= KOVA_IE_LIST_SIZE) {
+      DBG_ERR(("KOVA(%d) EctApplVSwitch REQ Id:%04x no room for %d bytes after %d [%p]", number(to->application),
+               party_id(to), element.total_length, used, (void*)to->application));
+      break;
+    }
+    memcpy(to->req.data + used, element.at, element.total_length);
+    used += element.total_length;
+  }
+  send_elements(to, used);
+}
+
 static int both_joined(const ect_application* a) {
   return a->party[0].vswitch_state == VSWITCH_JOINED && a->party[1].vswitch_state == VSWITCH_JOINED;
 }
@@ -79,7 +117,8 @@
 // The join takes three steps, carried in c[7]. Party A indicates kind 0x42 with c[7] = 1: A goes
 // to state 1 and B is sent kind 0x41 with c[7] = 2. B answers with kind 0x41 and c[7] = 3: B goes
 // to state 3 and A is sent the same element. When A's request returns OK, return_code finds A in
-// state 1 and B in state 3 and moves A to 3. Other combinations are logged and not relayed.
+// state 1 and B in state 3 and moves A to 3. Other combinations are logged and not relayed. Each
+// step is a request of its own, without the other elements of the message it came in.
 static void process_vsjoin(ect_party* party, vorn_u8* element, int element_length) {
   ect_application* a = party->application;
   vorn_u8 l = element[1];
@@ -116,28 +155,24 @@
              is_indication ? "VSWITCH_IND" : "VSWITCH_REQ", (void*)a));
   dump(a, data, length);
   ect_party* other = ect_appl_other(party);
-  // A first byte other than 0 means an element list, searched for the ESC element. A first byte of
-  // 0 means an empty list with a message behind it, which is passed on whole, but only from
+  // A first byte other than 0 means an element list. Its first virtual-switch element decides: a
+  // VSJOIN is handled alone, any other is relayed together with those behind it. A first byte of 0
+  // means an empty list with a message behind it, which is passed on whole, but only from
   // VSWITCH_IND and after the join.
   if (data[0] != 0) {
     vorn_kova_parse_ie_ctxt esc;
-    // More than 6 content bytes are required so that content[2] below and c[6] in process_vsjoin,
-    // read even for its error trace, are filled from the message.
-    if (!vorn_find_ie(data, length, VSWITCH_ESC, ESC, 0, &esc) || esc.content_length <= 6)
+    // The minimum makes sure that content[2] below and c[6] in process_vsjoin, read even for its
+    // error trace, are filled from the message.
+    if (!vorn_find_ie(data, length, VSWITCH_ESC, ESC, 0, &esc) || esc.content_length < VSWITCH_CONTENT_MIN)
       return;
-    /* The element as found, with its code and length, to be changed and relayed. */
-    vorn_u8 element[2 + 255];
-    // The parser's content leaves out the sub-code, hence the added 1: 10 content bytes give a
-    // length byte of 11 and an element of 2 + 10 + 1 = 13 bytes.
-    int element_length = 2 + esc.content_length + 1;
-    element[0] = ESC;
-    element[1] = (vorn_u8)(esc.content_length + 1);
-    element[2] = VSWITCH_ESC;
-    memcpy(element + 3, esc.content, esc.content_length);
-    if (esc.content[2] == 1)
-      process_vsjoin(party, element, element_length);
-    else if (both_joined(a))
-      relay_element(other, element, element_length);
+    if (esc.content[2] == VSWITCH_TYPE_JOIN) {
+      /* The element as found, with its code and length, to be changed and relayed. */
+      vorn_u8 element[2 + 255];
+      memcpy(element, esc.element, esc.total_length);
+      process_vsjoin(party, element, esc.total_length);
+    } else if (both_joined(a)) {
+      relay_elements(other, esc.element, length - (int)(esc.element - data));
+    }
     return;
   }
   if (!is_indication || length < 3 || data[1] == 0 || !both_joined(a))
